The Ogg stream read tests leave real gaps. Decoded bytes are compared only for a stereo tone, although mono streams are played too. Nothing shows that many small reads give the same PCM as a few large ones, or that a rewind without looping starts over after a partial read or after the end. The damaged-data test throws away the bytes it reads, so its promised silence is unchecked. No tone is ever streamed from a file on disk. Please cover these cases and keep the existing checks, so that playback regressions show up here.

The read tests hang on the `OggReads` fixture. Its `SetUp` builds a default `Tone`, changes only `frames` to 1000, encodes it and keeps a reference decoding. The default tone is stereo, so a frame takes 4 bytes and the stream holds 4000 bytes. Both tests that use the fixture therefore compare PCM with one channel layout only.

This matters because a stream control counts in bytes while the decoder counts in frames. If a conversion somewhere assumed 4 bytes per frame, a stereo tone would never expose it. A mono frame takes 2 bytes, so the same mistake would misplace the end, the silence or the loop seam. Running the same checks on a mono tone is the cheapest way to find that.

I make the fixture parameterised on the number of channels instead of copying the tests for mono. The two existing tests then run for both layouts with their bodies untouched, and any test added to the fixture later gets both as well. I use a plain `int` as the parameter, not a whole `Tone`, because googletest prints an `int` readably, whereas it would print a struct without a stream operator as raw bytes.

The existing tests use literal byte counts such as 3000 and 2000, and they rely on a total of 4000. I want those numbers to stay valid, so the mono tone gets 2000 frames and the stereo tone keeps 1000. Both come to 4000 bytes: 2000 times 2 and 1000 times 4. A mono tone of 1000 frames would be only 2000 bytes long, and the first read of 3000 would already cross the end. The mono tone also uses a rate of 22050, so the two variants differ in rate too.

The next gap is the size of the reads. The non-looping test starts with one read of 3000 bytes, and nothing in it asks for very small or irregular amounts. A control that lost or repeated decoder output between calls could pass with a few large reads and still click in the game. I want the whole stream fetched several ways and compared with the same reference each time.

For that I add a helper, `ReadInPieces`, which goes round a list of sizes until it has the requested count. After each piece it checks that `consumed` equals the piece and that `bytesLeft` has gone down by the same amount. A drift is then reported at the byte where it starts, not only as a mismatch at the end. The last piece is cut to fit, so the helper never asks for more than its caller wants. It cannot spin either, because `Read` always returns a vector of the requested size.

The piece sizes are 4 bytes alone, then 148, 12 and 1020 in turn, and finally 2500. All are multiples of 4, so each is a whole number of frames in both layouts. The test stops 4 bytes short of the end, at 3996, and expects `kStreamEndOfData` to be clear there. It then asks for 12 bytes. The expected answer is 4 consumed bytes that match the end of the reference, 8 zero bytes, and the flag set. I leave out the flag's state after a read that stops exactly on the end, because the existing checks do not settle it.

Rewinding needs a test of its own. `Rewind` takes the channel as a parameter, and the interface does not say which channel fields it restores. I therefore do not assume that it clears the end flag on a used channel. Each rewind goes with a fresh `StreamChannel` that has just been prepared, so the test is about the decoder's position and not about bookkeeping that may belong elsewhere.

The stops before the rewind are 100, 2600, 4000 and 4500 bytes. The first two lie inside the stream, the third is exactly its end, and the fourth runs into the silence. For 4500 the consumed count is 4000, which `std::min(stop, total)` expresses. After each of them a new non-looping channel must have 4000 bytes left, and one read of 4000 must equal the reference. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on a support header to bring it in.

The damaged-data test is named for ending as silence, yet it ignores what `Read` returns. With 88200 stereo frames the length is 352800 bytes, so the read asks for 353800. Today the test checks the consumed count and the end flag. If the last 1000 bytes still held the 0xEE fill, it would pass all the same. Keeping the vector and comparing its last 1000 bytes with zeros makes the name true. I also expect `bytesLeft` to be 0, and a further read of 100 bytes to consume nothing and return zeros.

I considered comparing the part before the damage with a clean decoding as well. How much PCM survives depends on where the Ogg page boundaries fall, and that depends on the encoder's output size. A check with a guessed boundary would be fragile, so I stay with what the stream's contract promises: silence where the stream has no data, and an accurate count.

The last gap is the link between the two things this file tests. The control reads from `MemoryReader`, whose `Open` ignores the name it is given, while the file reader is tested by itself on ten digits. A disagreement between the control and the real reader over seeking or reading would go unseen. I write an encoded tone of 30000 frames into a `TempDir`, open it through `CreateStreamFileReader`, and compare the whole PCM. `TempDir::Write` takes a `std::string`, so I build one from the encoded bytes; it should write embedded zero bytes unchanged, and the comparison would fail if it did not.

That tone is 120000 bytes of PCM, and the first pass reads it in pieces of 22052 and 4096 bytes. A second, looping channel then rewinds and reads 121000 bytes at once. The expected result is the full reference followed by its first 1000 bytes, which makes the file reader seek back to the start both for the rewind and at the seam. The directory is declared before the control, so the control is released before the folder is removed.

The opening comment of the file also needs a small update, since it should mention both channel layouts and the tone that goes through a file. No production code has to change for any of this. The new expectations follow from the interface comments and from what the present tests already establish for stereo. If a mono case did fail, it would point to a real fault in the control, not to an arbitrary choice in the test.

@@ -2,13 +2,15 @@
  * Tests the Ogg stream control on tones encoded in memory, and the file reader that can feed it. A
  * stream is opened first, then a channel is prepared from it, and reads go through that channel,
  * whose flags and bytesLeft carry the position between calls. The decoded bytes are compared with
- * a separate decoding of the same data, both for a stream that ends in silence and for one that
- * loops.
+ * a separate decoding of the same data, in mono and in stereo, both for a stream that ends in
+ * silence and for one that loops. One tone is also streamed from a file on disk, so the control and
+ * the file reader are tested together.
  */
 #include "sound/stream/ogg_stream_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/combase/com_ptr.h"
@@ -46,6 +48,23 @@
   std::vector<uint8_t> out(bytes, 0xEE);
   *consumed = control.ReadPcm(&channel, out.data(), bytes);
   return out;
+}
+
+// Reads count bytes in pieces whose sizes go round the list, and checks that each piece comes whole
+// from the stream and is taken off bytesLeft. The count must not pass what the channel has left.
+std::vector<uint8_t> ReadInPieces(IStreamControl& control, StreamChannel& channel, uint32_t count,
+                                  const std::vector<uint32_t>& pieces) {
+  std::vector<uint8_t> heard;
+  for (size_t i = 0; heard.size() < count; ++i) {
+    const uint32_t left = channel.bytesLeft;
+    const uint32_t bytes = std::min(pieces[i % pieces.size()], count - static_cast<uint32_t>(heard.size()));
+    uint32_t consumed = 0;
+    const auto out = Read(control, channel, bytes, &consumed);
+    EXPECT_EQ(consumed, bytes) << "at byte " << heard.size();
+    EXPECT_EQ(channel.bytesLeft, left - bytes) << "at byte " << heard.size();
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  return heard;
 }
 
 TEST(OggStream, OpenReadsTheFormatAndTheLength) {
@@ -110,12 +129,16 @@
   EXPECT_FALSE(missing->Open(u"/nonexistent/tone.ogg"));
 }
 
-// A stream of 1000 frames (4000 bytes) and what libvorbisfile decodes from it.
-class OggReads : public ::testing::Test {
+// A stream of 4000 bytes and what libvorbisfile decodes from it. The parameter is the number of
+// channels. A mono frame takes 2 bytes and a stereo frame 4, so mono gets twice the frames and the
+// byte positions in the tests hold for both.
+class OggReads : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     Tone tone;
-    tone.frames = 1000;
+    tone.channels = GetParam();
+    tone.rate = tone.channels == 1 ? 22050 : 44100;
+    tone.frames = tone.channels == 1 ? 2000 : 1000;
     const auto ogg = EncodeTone(tone);
     reference = DecodeAll(ogg);
     control = OpenMemory(ogg);
@@ -131,7 +154,12 @@
   uint32_t total = 0;
 };
 
-TEST_F(OggReads, ANonLoopingReadAcrossTheEndFillsSilenceAndEnds) {
+INSTANTIATE_TEST_SUITE_P(Channels, OggReads, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(OggReads, ANonLoopingReadAcrossTheEndFillsSilenceAndEnds) {
   StreamChannel channel;
   Prepare(channel, *control, false);
 
@@ -156,7 +184,52 @@
   EXPECT_EQ(out, std::vector<uint8_t>(100, 0));
 }
 
-TEST_F(OggReads, ALoopingReadJoinsTheEndToTheStart) {
+TEST_P(OggReads, TheSizesOfTheReadsDoNotChangeThePcm) {
+  // Very small reads, irregular ones, and one larger than half the stream. All are multiples of 4,
+  // so they hold whole frames in mono and in stereo.
+  const std::vector<uint32_t> cases[] = {{4}, {148, 12, 1020}, {2500}};
+  for (const auto& pieces : cases) {
+    StreamChannel channel;
+    Prepare(channel, *control, false);
+    // The cases share one control, so each starts by going back to the first byte.
+    control->Rewind(&channel);
+    const auto heard = ReadInPieces(*control, channel, total - 4, pieces);
+    EXPECT_EQ(heard, Slice(reference, 0, total - 4)) << "pieces from " << pieces[0];
+    EXPECT_FALSE(channel.flags & kStreamEndOfData) << "pieces from " << pieces[0];
+
+    // The last 4 bytes of the stream, then 8 of silence.
+    uint32_t consumed = 0;
+    const auto end = Read(*control, channel, 12, &consumed);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(Slice(end, 0, 4), Slice(reference, total - 4, 4));
+    EXPECT_EQ(Slice(end, 4, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(channel.flags & kStreamEndOfData);
+  }
+}
+
+TEST_P(OggReads, ARewindStartsOverWhereverTheLastReadStopped) {
+  // Twice inside the stream, exactly at its end, and after silence was filled in.
+  for (uint32_t stop : {100u, 2600u, total, total + 500}) {
+    StreamChannel before;
+    Prepare(before, *control, false);
+    control->Rewind(&before);
+    uint32_t consumed = 0;
+    Read(*control, before, stop, &consumed);
+    EXPECT_EQ(consumed, std::min(stop, total)) << "stop at " << stop;
+
+    // A fresh channel, so only the position of the decoder is left over from the first read.
+    StreamChannel after;
+    Prepare(after, *control, false);
+    control->Rewind(&after);
+    EXPECT_EQ(after.bytesLeft, total) << "stop at " << stop;
+    const auto out = Read(*control, after, total, &consumed);
+    EXPECT_EQ(consumed, total) << "stop at " << stop;
+    EXPECT_EQ(out, reference) << "stop at " << stop;
+    EXPECT_EQ(after.bytesLeft, 0u) << "stop at " << stop;
+  }
+}
+
+TEST_P(OggReads, ALoopingReadJoinsTheEndToTheStart) {
   // Across the end once; exactly to the end (then the next read starts over); and many passes
   // in one read, as a loop shorter than a block needs.
   struct Case {
@@ -202,9 +275,44 @@
   uint32_t consumed = 0;
   // Asks for 1000 bytes more than the length, so this single read has to get past the damage and
   // reach the end. The consumed count still equals the full length, as if nothing had been lost.
-  Read(*control, channel, control->GetLength() + 1000, &consumed);
-  EXPECT_EQ(consumed, control->GetLength());
+  auto out = Read(*control, channel, control->GetLength() + 1000, &consumed);
+  const uint32_t length = control->GetLength();
+  EXPECT_EQ(consumed, length);
   EXPECT_TRUE(channel.flags & kStreamEndOfData);
+  EXPECT_EQ(channel.bytesLeft, 0u);
+  // What lies past the length is silence, in this read and in the next one.
+  EXPECT_EQ(Slice(out, length, 1000), std::vector<uint8_t>(1000, 0));
+  out = Read(*control, channel, 100, &consumed);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(100, 0));
+}
+
+TEST(OggStream, AFileOnDiskStreamsLikeTheSameBytesInMemory) {
+  Tone tone;
+  tone.frames = 30000;
+  const auto ogg = EncodeTone(tone);
+  const auto reference = DecodeAll(ogg);
+  testing_support::TempDir dir;
+  dir.Write("tone.ogg", std::string(ogg.begin(), ogg.end()));
+  ComPtr<IStreamControl> control(CreateOggStreamControl(CreateStreamFileReader()));
+  ASSERT_TRUE(control->Open(dir.File("tone.ogg")));
+  const uint32_t length = control->GetLength();
+  ASSERT_EQ(length, 120000u);
+  ASSERT_EQ(reference.size(), length);
+
+  StreamChannel once;
+  Prepare(once, *control, false);
+  EXPECT_EQ(ReadInPieces(*control, once, length, {22052, 4096}), reference);
+
+  // Goes back to the start of the file twice: for the rewind, and where the loop closes.
+  StreamChannel looping;
+  Prepare(looping, *control, true);
+  control->Rewind(&looping);
+  uint32_t consumed = 0;
+  const auto out = Read(*control, looping, length + 1000, &consumed);
+  EXPECT_EQ(consumed, length + 1000);
+  EXPECT_EQ(Slice(out, 0, length), reference);
+  EXPECT_EQ(Slice(out, length, 1000), Slice(reference, 0, 1000));
 }
 
 TEST(StreamReaders, TheFileReaderReadsSeeksAndTells) {
